The escape decoder tests leave gaps around plain texts and the small readers beneath them. Each plain text they search holds a single '>', the unit-by-unit reading from either end is not compared with the whole reading across block positions, and the hex and percent-escape readers are never called directly. A mistake there could drop or misplace markup unnoticed. Please cover repeated stops, walks from both ends, more plain and non-plain fragments, cut escapes, appending in stretches, and both readers on bytes and wide units. The existing checks must stay, and the decoder itself must not change.

The decoder offers two ways into a plain text: it can be turned into units in one go with AppendPlainText, or visited one unit at a time with PlainUnitAt and PlainUnitBefore. The title sieve uses these to work on the raw bytes, so the two views have to agree. The tests should hold them to that agreement on a broad set of texts, because a disagreement would not crash anything. It would only give a wrong character or a wrong place.

At present the loop over plain fragments checks three things for a plain text: FindInPlainText accepts it, the one stop is at before + c.fragment.size(), and ReadEscapedText gives the same units as AppendPlainText. The single-unit functions play no part in that loop. If PlainUnitBefore took the wrong branch after some fragment, these assertions would all still hold.

The loop already builds the texts I need, with 0 to 24 bytes in front of the fragment and 0 or 24 bytes after it. So the cheapest strong check is to walk each of those texts from the start and from the end, and to compare both results with units. I prefer this to a longer table of offsets written by hand, because the expected value comes from a reading that is already compared with the decoder's main entry point.

The walk needs one small helper, WalkPlainText. It stops when a unit has length 0, which is how both functions report that nothing is there. Going forward it advances by the length, and going backward it moves to the unit's own at. The backward result is reversed before it is returned, so both directions can be compared with the same string.

One difference between the views is intended. The single-unit functions return the curly quote as it is, while AppendPlainText gives the apostrophe, as the message beside the last assertion on read says. The helper therefore maps CurlyQuoteUnit() to the apostrophe. A fragment holding \u2019 belongs in the table too, since otherwise that mapping would never be exercised there.

A concrete case shows what the walk adds. With one byte in front, nothing after, and the fragment of an escaped quote and an escaped slash, the text is six bytes long. Today the test expects one stop at 5 and equal readings, and nothing more. With the walk, the backward pass must find '>' at 5, the slash at 3, the quote at 1 and 'z' at 0, and the reversed result must equal the four units of the whole reading.

The table itself can be sharper near the boundaries of the rule. The units next to the two line separators, U+2027 and U+202A, are allowed, and so are a quote and a slash without a backslash. On the other side, the table has a carriage return but no line feed, and no escaped line end, escaped apostrophe or \x escape. The last of these matters because \x3e reads as '>', which a search of the raw bytes would miss, so such a text must be refused as not plain.

Stops need a test of their own. Every text in the existing loop holds one '>', so an implementation that reports only the first match in a block, or reports matches in the wrong order, would pass. I build texts by repeating a unit followed by '>' up to 40 times and record each position while building. The unit is empty, one byte, a two-byte escape or a six-byte escape, so the stops are adjacent in one case and spread out in the others.

For the six-byte escape repeated three times, the text is 21 bytes long and the expected positions are 6, 13 and 20. The last one lies beyond the first sixteen bytes, while the escape in front of it starts at byte 14 and crosses that boundary. Checking after each repetition, and not only at 40, means the end of the text falls at many different offsets. I use a fresh vector for each search, because whether FindInPlainText clears its output is not something this test should decide.

The test for cut escapes covers a lone backslash, a backslash with u, and three hex digits, but not one or two digits. I fill in those two and keep the range of 0 to 24 leading bytes. The same texts also suit PlainUnitAt, which should treat a cut escape as a backslash of length 1. For two leading bytes and an escape cut after one digit, the text is five bytes long, and the unit at 2 must be the backslash with length 1, so the function does not claim bytes past the end.

AppendPlainText is described as appending a stretch, yet the test of single units starts from an empty string and passes the whole text. An implementation that assigned its output would pass that assertion. Cutting the text at the start of each unit and appending both parts to a string that already has content checks both promises. The first cut is at 0, so an empty stretch is covered as well. Cuts inside an escape are left out, since the function excludes them.

HexNumber and ReadPercentEscape are templates that can serve bytes and wide units, so both forms deserve direct calls. For HexNumber, the useful bad digits are the neighbours of the valid ranges, such as '/' and ':', and the byte 0xB1, whose value as a char may be negative. Each goes in every one of four positions. The wide unit U+0131 has the low byte of the digit '1', so it catches a lookup that truncates its index.

For ReadPercentEscape, the limit on what is left is the important part. The full text %u4e2d gives U+4E2D with length 6, but with only 5 units left the four-digit form is not available, and the two-digit form fails on the u, so the length must be 0. I check every shorter limit for the cases that succeed. The case %00 is there because its unit is 0 and its length 3, which shows that the length, and not the unit, says whether an escape was read.

All of this stays within the test code, and the existing assertions keep their meaning. The file already uses std::size_t and std::string_view, and the new code relies on them more, so I include their headers directly. I considered testing only through ReadEscapedText, but that would not show which reader is wrong, and it would leave the single-unit functions unchecked. The expectations follow from the decoder's stated rules, so a failure would point at the decoder.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/gbk_text.h"
@@ -26,6 +28,58 @@
   const bool read = general ? ReadEscapedTextGeneral(text, out) : ReadEscapedText(text, out);
   if (!read) return std::nullopt;
   return out;
+}
+
+// A plain text read unit by unit from its start or from its end, the curly
+// quote as the apostrophe.
+std::wstring WalkPlainText(std::string_view text, bool backward) {
+  std::wstring out;
+  std::size_t at = backward ? text.size() : 0;
+  while (true) {
+    const PlainUnit unit = backward ? PlainUnitBefore(text, at) : PlainUnitAt(text, at);
+    if (unit.length == 0) break;
+    at = backward ? unit.at : at + unit.length;
+    out.push_back(unit.unit == CurlyQuoteUnit() ? L'\'' : unit.unit);
+  }
+  return backward ? std::wstring(out.rbegin(), out.rend()) : out;
+}
+
+TEST(EscapeDecoder, HexNumbersTakeOnlyHexDigits) {
+  EXPECT_EQ(HexNumber("09afAF", 6), 0x09afaf);
+  EXPECT_EQ(HexNumber(L"09afAF", 6), 0x09afaf);
+  EXPECT_EQ(HexNumber("4e2d", 2), 0x4e) << "only the digits asked for";
+  for (const char bad : "/:@G`g\xB1"s) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string digits(4, '0');
+      digits[at] = bad;
+      EXPECT_EQ(HexNumber(digits.data(), 4), -1) << digits;
+    }
+  }
+  EXPECT_EQ(HexNumber(L"0\u013100", 4), -1) << "a unit whose low byte is a digit";
+}
+
+TEST(EscapeDecoder, PercentEscapesAreReadWithinWhatIsLeft) {
+  struct PercentCase {
+    std::string text;
+    wchar_t unit;
+    std::size_t length;
+  };
+  const std::vector<PercentCase> cases = {
+      {"%u4e2d", L'\u4e2d', 6}, {"%4142", L'A', 3}, {"%00", L'\0', 3},  {"%u4e2z", L'\0', 0},
+      {"%u4e2", L'\0', 0},      {"%4", L'\0', 0},   {"%zz", L'\0', 0}, {"a41", L'\0', 0},
+  };
+  for (const PercentCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::wstring wide(c.text.begin(), c.text.end());
+    for (const PercentEscape& escape :
+         {ReadPercentEscape(c.text.data(), c.text.size()), ReadPercentEscape(wide.data(), wide.size())}) {
+      EXPECT_EQ(escape.unit, c.unit);
+      EXPECT_EQ(escape.length, c.length);
+    }
+    for (std::size_t left = 0; left < c.length; ++left) {
+      EXPECT_EQ(ReadPercentEscape(c.text.data(), left).length, 0u) << left << " left";
+    }
+  }
 }
 
 // Every escape reads the same in the one-pass reading of ASCII texts and in
@@ -81,6 +135,9 @@
       {"nothing escaped", "ab", true},
       {"\\\" and \\/", "\\\"\\/", true},
       {"\\u beyond ASCII", "\\u4e2d\\u0080\\u202A\\uD83D", true},
+      {"\\u next to the line separators", "\\u2027\\u202a", true},
+      {"\\u of the curly quote", "\\u2019", true},
+      {"a quote and a slash without a backslash", "\"/", true},
       {"\\u of ASCII", "\\u007f", false},
       {"\\u of a line separator", "\\u2028", false},
       {"\\u of a paragraph separator", "\\u2029", false},
@@ -90,6 +147,10 @@
       {"a percent sign", "%", false},
       {"an apostrophe", "'", false},
       {"a line end", "\r", false},
+      {"a line feed", "\n", false},
+      {"an escaped line end", "\\\n", false},
+      {"an escaped apostrophe", "\\'", false},
+      {"\\x of markup", "\\x3e", false},
       {"a GBK character", Gbk(u8"中"), false},
   };
   for (const PlainCase& c : cases) {
@@ -105,16 +166,40 @@
         std::wstring units;
         AppendPlainText(text, units);
         EXPECT_EQ(Read(text, false), units);
+        EXPECT_EQ(WalkPlainText(text, false), units) << "from the start";
+        EXPECT_EQ(WalkPlainText(text, true), units) << "from the end";
       }
+    }
+  }
+}
+
+// Stops side by side or with an escape between them, in texts that end at
+// many places in and after a sixteen-byte block.
+TEST(EscapeDecoder, EveryStopOfAPlainTextIsFoundInOrder) {
+  for (const std::string& between : {""s, "z"s, "\\/"s, "\\u4e2d"s}) {
+    std::string text;
+    std::vector<std::size_t> expected;
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " times " + between + ">");
+      text += between;
+      expected.push_back(text.size());
+      text += '>';
+      std::vector<std::size_t> stops;
+      ASSERT_TRUE(FindInPlainText(text, '>', stops));
+      EXPECT_EQ(stops, expected);
     }
   }
 }
 
 TEST(EscapeDecoder, TextsEndingInACutEscapeAreNotPlain) {
   std::vector<std::size_t> stops;
-  for (const std::string& end : {"\\"s, "\\u"s, "\\u4e2"s}) {
+  for (const std::string& end : {"\\"s, "\\u"s, "\\u4"s, "\\u4e"s, "\\u4e2"s}) {
     for (std::size_t before = 0; before <= 24; ++before) {
-      EXPECT_FALSE(FindInPlainText(std::string(before, 'z') + end, '>', stops)) << end << " after " << before;
+      const std::string text = std::string(before, 'z') + end;
+      EXPECT_FALSE(FindInPlainText(text, '>', stops)) << end << " after " << before;
+      const PlainUnit cut = PlainUnitAt(text, before);
+      EXPECT_EQ(cut.unit, L'\\') << end << " after " << before;
+      EXPECT_EQ(cut.length, 1u) << end << " after " << before;
     }
   }
 }
@@ -141,6 +226,12 @@
   std::wstring read;
   AppendPlainText(text, read);
   EXPECT_EQ(read, L"x/\u4e2d'") << "the curly quote reads as the apostrophe";
+  for (const Unit& u : units) {
+    std::wstring stretches = L"kept ";
+    AppendPlainText(std::string_view(text).substr(0, u.at), stretches);
+    AppendPlainText(std::string_view(text).substr(u.at), stretches);
+    EXPECT_EQ(stretches, L"kept " + read) << "in two stretches, cut at " << u.at;
+  }
 }
 
 }  // namespace
